When a transaction has run at an isolation level of its own and the connection cannot be set back to its usual level afterwards, that failure is forgotten. The next transaction then silently runs at the leftover level, which may be weaker than the one it asked for. A new transaction should start at the right level, or fail to begin and say why.

transactionEnded reads mIsolationSet through std::exchange, so the flag is already false when setConnection tries to put mIsolation back, and the result of that call is cast to void. If the driver refuses, the connection stays at the previous transaction's level and no member records it. A refusal is plausible: some drivers do not change this attribute while results are still open, and a rollback can probably happen in that situation.

setIsolation then relies on an assumption that no longer holds. For SQL_ISOLATION_DEFAULT it returns true at once, and for a level equal to mIsolation it also returns true without setting the level in the driver. Both shortcuts are right only while the connection really is at mIsolation. Suppose mIsolation is SERIALIZABLE, one transaction asks for read committed, and the restore after it fails. The next transaction asks for serializable, the comparison LEVELS[i] == mIsolation matches, and it runs at READ_COMMITTED with no error. A default transaction gets the same wrong level, and that includes a plain BEGIN statement, since OdbcControl calls beginNow with SQL_ISOLATION_DEFAULT.

I want the flag to mean that the level still has to be set back, so transactionEnded clears it only when setConnection succeeds. setIsolation then looks at the flag before either shortcut and repeats the restore. In the example, if the second attempt works, the connection is at SERIALIZABLE again, the flag is false and the comparison is true for the right reason. If it fails again, pFailure gets the connection's diagnostics through failureAt and setIsolation returns false, so the transaction is refused instead of running at a level nobody chose.

I considered reporting the failure when the first transaction ends, but transactionEnded returns void, and a commit that has been kept should not look like one that failed. Marking the connection as lost is too harsh for a setting that may be accepted a moment later. Dropping only the equality shortcut would repair an explicit request but not the default one, which never reaches the loop. Retrying at the start of setIsolation covers both, and costs one extra call only after a failed restore.

If mIsolation is 0, the usual level is unknown and there is nothing to go back to. In that case transactionEnded still clears the flag without calling the driver, as today, and the retry is skipped. The read-only handling keeps its std::exchange, so only the comment about both flags has to change. A test should make the attribute call fail once after a READ_COMMITTED transaction and check that the next default or serializable begin first sets SERIALIZABLE. A second test should keep the call failing and check that begin returns the driver's failure and leaves no transaction open. When the first restore succeeds, the next default begin should make no additional isolation call.

@@ -476,6 +476,17 @@
 bool OdbcDatabase::setIsolation(uint32_t pIsolation, Failure& pFailure)
 {
     constexpr uint32_t LEVELS[] = {odbc::READ_COMMITTED, odbc::REPEATABLE_READ, odbc::SERIALIZABLE};
+    // The end of an earlier transaction may have failed to set the level back. That is tried again
+    // before anything else, since the default, and the comparison with mIsolation below, are right
+    // only while the connection is at mIsolation.
+    if (mIsolationSet && mIsolation) {
+        if (!setConnection(odbc::TXN_ISOLATION, mIsolation)) {
+            // No transaction begins at a level that is left over from another one.
+            pFailure = failureAt(odbc::CONNECTION, handle());
+            return false;
+        }
+        mIsolationSet = false;
+    }
     // Those without a choice are serializable.
     if (pIsolation == sql::SQL_ISOLATION_DEFAULT || !can(sql::SQL_FEATURE_ISOLATION)) return true;
     const uint32_t tHas = info<uint32_t>(handle(), odbc::TXN_ISOLATION_OPTION, 0);
@@ -484,7 +495,8 @@
     // SERIALIZABLE.
     for (uint32_t i = pIsolation - 1; i < std::size(LEVELS); ++i)
         if ((tHas & LEVELS[i]) != 0) {
-            // Already at that level, nothing is set and mIsolationSet is left as it was.
+            // Already at that level, as nothing is left over from an earlier transaction: nothing is
+            // set, and mIsolationSet stays false.
             if (LEVELS[i] == mIsolation) return true;
             // mIsolationSet tells transactionEnded to restore mIsolation.
             mIsolationSet = setConnection(odbc::TXN_ISOLATION, LEVELS[i]);
@@ -579,12 +591,14 @@
 
 void OdbcDatabase::transactionEnded()
 {
-    // std::exchange clears each flag as it is read, so each restore runs at most once per
+    // std::exchange clears mReadOnly as it is read, so its restore runs at most once per
     // transaction.
     if (std::exchange(mReadOnly, false) && mProfile.notReadOnly)
         static_cast<void>(runText(mProfile.notReadOnly, false));
-    if (std::exchange(mIsolationSet, false) && mIsolation)
-        static_cast<void>(setConnection(odbc::TXN_ISOLATION, mIsolation));
+    // mIsolationSet stays when the driver does not take the level back, and setIsolation tries again
+    // before the next transaction. A level that is not known cannot be restored.
+    if (mIsolationSet && (!mIsolation || setConnection(odbc::TXN_ISOLATION, mIsolation)))
+        mIsolationSet = false;
 }
 
 } // namespace vel::kos::drivers
